When expectShown fails, the report points into the helper and not at the step of the test that called it. A hidden window gets blamed on single controls, and a missing pair goes unnoticed. Failures should name the calling step and the real cause.

expectShown compares isVisible() of both controls in every pair with the mode that the test expects. GoogleTest reports a failed EXPECT_EQ at the line where the macro stands, which is inside the helper, and the only added text is the class name of the control. A test that calls the helper before and after a change of mode therefore produces the same location for either step. Two causes are also reported badly. isVisible() is false for every child of a hidden window, so a window that is not on view looks like a fault of the individual controls. The loop also runs over whatever qbe.pairs() returns, so a pair that is absent is simply not checked.

I take the caller's position through a defaulted std::source_location argument and hand it to ::testing::ScopedTrace. The alternative is a SCOPED_TRACE at every call, but that repeats the same line in the tests and is easily forgotten in the next one. With the default argument, the existing calls expectShown(true) and expectShown(false) keep compiling as they are. The header needs C++20, which the program already relies on, since db/table_dataset.h uses std::span.

Suppose expectShown(true) runs while the memo's criterion is still hidden. At present the report gives the helper's line, the values false and true, and QPlainTextEdit. With the trace it also gives the file and line of the call, and says that the criteria controls should be on view. Suppose instead that qbe.pairs() is empty. At present the loop makes no visibility check at all, whereas the new size check fails with 0 against 2.

The window check is an ASSERT_TRUE, because the visibility checks after it say nothing useful about a hidden window. It returns from the helper only, so the calling test goes on. The pair count is an EXPECT_EQ, so the pairs that do exist are still checked. The number 2 ties the helper to this fixture's edit and memo, and a third pair would have to raise it. The visibility comparisons in the loop stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <source_location>
 
 namespace jov::test {
 namespace {
@@ -40,8 +41,16 @@
     }
     void TearDown() override { authors.reset(); }
 
-    // Each pair shows one of its controls: the criteria ones, or the data-bound ones.
-    void expectShown(bool criteria) {
+    // Each pair shows one of its controls: the criteria ones, or the data-bound ones. A failure
+    // names the place of the call too, since a test may call this at several steps.
+    void expectShown(bool criteria, std::source_location call = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()),
+                                           criteria ? "the criteria controls should be on view"
+                                                    : "the data-bound controls should be on view");
+        // No control of a hidden window is visible, whichever of its pair should be shown.
+        ASSERT_TRUE(window.isVisible()) << "the window is hidden, and all its controls with it";
+        // The loop below says nothing of a pair that is not there.
+        EXPECT_EQ(qbe.pairs().size(), 2u) << "the edit and the memo should each have a pair";
         for (const auto& p : qbe.pairs()) {
             EXPECT_EQ(p.criteria->isVisible(), criteria) << p.criteria->metaObject()->className();
             EXPECT_EQ(p.dataBound->isVisible(), !criteria) << p.dataBound->metaObject()->className();
